The end-to-end tests for the virtual board's files check what a run reports more closely than what it leaves on disk. A refused board or image is tried only with a flash write, and nobody looks at the folder afterwards. A write cut short is checked at its first page, but the rest of the image could hold garbage. Read-outs aimed at a board file lack absolute paths, and the EPROM read-out is tried with one name only. Please cover these cases, so that a run damaging files it should leave alone fails the suite.

These tests exist to protect files: the chip image, the board file and whatever else lies in the working folder. The existing checks are strict about exit status and message text, but they say less about what is on disk once the program has ended. I want to close that gap without touching any expectation that already holds.

The clearest case is the test for folders and FIFOs. Each case there expects status 8, the banner alone on standard output, and the exact message on standard error. That shows the program says it did nothing. A run that printed all this correctly and still created the missing `gone` folder, or replaced the FIFO with a regular file, would pass today.

To check this I need to compare the state of several names before and after a run, and `dir.Read` alone is not enough. Some of the names stand for a folder, a FIFO or nothing at all. Opening a FIFO for reading blocks until a writer appears, so a naive comparison would hang the test itself. `BoardFiles` therefore gets `StatesOf`, which looks at the kind of entry first and reads contents only from regular files. The class comment says that it adds nothing to `BoardRun`, so that comment has to change too.

`Changed` then takes such a record and returns the names whose state differs, as one string. I prefer this to comparing two maps with `EXPECT_EQ`, because a failure would then print whole binary images. With `Changed`, a run that creates `gone` yields "gone " and an untouched folder yields the empty string, so the failure message names the culprit directly.

I compare named files only and not the entire folder. `BoardRun` also uses the temporary folder as `HOME`, so the program might legitimately put something of its own there, and a full listing would make the tests depend on that. The refusal test lists `data.bin`, `folder`, `gone`, `out.bin`, `pipe` and `test.board`. Two of these, `gone` and `out.bin`, must be absent before and after.

The same test uses only `-f_write`. A read-out is the more interesting action for stray files, because it has an output file it could create too early. I run each case a second time with `-f_read` and `out.bin`, and expect the same status, banner and message. The messages concern the board and its image, not the action, so they are probably produced while the board is being loaded. The refusal to overwrite a board file points the same way: the program has to know the board's files before it may open an output.

The state is recorded after `Board(c.board)` has written the case's board file and before the first run. One comparison after the second run covers both runs, since a file changed by the write would still differ then, unless the read-out happened to restore it. That is good enough here, and it keeps the loop short.

The second gap is the write ended by SIGPIPE. The present checks require the first 4096 bytes to match the data and the whole image to differ from it. Suppose the program kept the first page and filled the rest with zero bytes. The byte at offset 4096 of `Pattern(k512K, 9)` is 65, so zero there is neither the data nor an erased cell. The first page still matches and the image still differs from the data, so both present checks pass.

I add a separate test for this that starts from an image of 0xFF bytes. The existing test should keep its own setup, and starting from a known blank image means I need not assume how the program fills a fresh one. Programming a flash cell that reads 0xFF gives the data byte, and a cell not yet reached stays 0xFF. Every byte must therefore be one of these two values, and the zero at offset 4096 is counted as wrong.

I considered asserting that the image is a programmed prefix followed by a blank tail. That would also fix the order in which the program writes, and it would need care wherever a data byte is itself 0xFF. Checking each byte on its own avoids both problems and still catches garbage. The new test also repeats the first-page check, because an image that was never programmed would otherwise satisfy the byte check, and it confirms that `data.bin` and `test.board` are unchanged.

The third gap is in the refusal table. The EPROM read-out is aimed only at `chip.bin`, and no case gives an absolute path. An absolute path is what a shell script would often pass, and a comparison of plain names would miss it. I add the image and the board file by absolute path for the flash read-out, and `./chip.bin` and `test.board` for the EPROM read-out. For `./chip.bin` the message must quote the name exactly as given, because the existing check builds its text from `c.output`. The loop already verifies the image and the board file after each case, so its checks stay as they are and only two comments need new wording.

What the tests should pin down is then easy to state: refused runs leave the named files alone, and an interrupted write leaves only programmed or blank bytes behind. None of this calls for a change in the program, since the expectations extend behaviour the suite already relies on. The one expectation I infer rather than take from an existing check is that a read-out meets the same refusal as a write, so that is the first thing to look at if a case fails.

@@ -4,12 +4,44 @@
 #include "BoardRun.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
-// Adds nothing to BoardRun; it only gives these tests their own suite name.
-class BoardFiles : public BoardRun {};
+// Adds to BoardRun a way to tell which names in the folder a run has changed.
+class BoardFiles : public BoardRun {
+protected:
+    using States = std::map<std::string, std::string>;
+
+    // What stands at each name. Only regular files are read: opening a FIFO would hang the test.
+    States StatesOf(const std::vector<std::string>& names) const
+    {
+        States states;
+        for (const std::string& name : names) {
+            const std::filesystem::path path = dir.File(name);
+            if (!std::filesystem::exists(path))
+                states[name] = "nothing";
+            else if (std::filesystem::is_regular_file(path))
+                states[name] = "file " + dir.Read(name);
+            else if (std::filesystem::is_directory(path))
+                states[name] = std::filesystem::is_empty(path) ? "empty folder" : "filled folder";
+            else
+                states[name] = std::filesystem::is_fifo(path) ? "FIFO" : "another kind";
+        }
+        return states;
+    }
+
+    // The names whose state is no longer the one before, each followed by a space.
+    std::string Changed(const States& before) const
+    {
+        std::string changed;
+        for (const auto& [name, state] : before)
+            if (StatesOf({name}).at(name) != state)
+                changed += name + " ";
+        return changed;
+    }
+};
 
 constexpr size_t k128K = 128 * 1024;
 constexpr size_t k512K = 512 * 1024;
@@ -26,17 +58,21 @@
         {flash, OnBoard({"-f_read", "chip.bin"}), "chip.bin"},
         {flash, OnBoard({"-f_read", "./chip.bin"}), "./chip.bin"},
         {flash, OnBoard({"-f_read", "test.board"}), "test.board"},
+        {flash, OnBoard({"-f_read", dir.File("chip.bin")}), dir.File("chip.bin")},
+        {flash, OnBoard({"-f_read", dir.File("test.board")}), dir.File("test.board")},
         {eprom, OnBoard({"-e_read", "chip.bin", "-e_size", "32"}, "DIP32", "RevF"), "chip.bin"},
+        {eprom, OnBoard({"-e_read", "./chip.bin", "-e_size", "32"}, "DIP32", "RevF"), "./chip.bin"},
+        {eprom, OnBoard({"-e_read", "test.board", "-e_size", "32"}, "DIP32", "RevF"), "test.board"},
     };
     for (const Case& c : cases) {
-        // The flash cases get a 128 KiB image and the EPROM case 32 KiB; each case rewrites
+        // The flash cases get a 128 KiB image and the EPROM cases 32 KiB; each case rewrites
         // chip.bin and the board file, so an earlier case cannot leave its state behind.
         const std::string image = Pattern(c.board == flash ? k128K : 32 * 1024, 5);
         dir.Write("chip.bin", image);
         Board(c.board);
         RunResult r = Run(c.args, "\n");
-        // Each case aims the read-out at a file of the board: the image under two spellings of its
-        // path, or the board file itself. The run must end with status 7 and the refusal, and both
+        // Each case aims the read-out at a file of the board: the image or the board file itself,
+        // by relative or absolute path. The run must end with status 7 and the refusal, and both
         // files must stay byte for byte as they were.
         EXPECT_EQ(r.status, 7) << c.output;
         EXPECT_NE(r.out.find("Die Datei '" + c.output + "' gehört zur virtuellen Platine"), std::string::npos) << r.out;
@@ -62,6 +98,28 @@
     // data was kept, and the run did not finish.
     EXPECT_TRUE(image.compare(0, 4096, data, 0, 4096) == 0) << "the first page was programmed";
     EXPECT_NE(image, data) << "the run was cut short";
+}
+
+TEST_F(BoardFiles, WriteCutShortLeavesTheRestOfABlankImageBlank)
+{
+    const std::string data = Pattern(k512K, 9);
+    dir.Write("data.bin", data);
+    dir.Write("chip.bin", std::string(k512K, '\xFF'));
+    Board("port = 0\ndip32 = AM29F040\ndip32.image = chip.bin\n");
+    const States before = StatesOf({"data.bin", "test.board"});
+    RunOptions options = Options(OnBoard({"-f_write", "data.bin"}), "\n");
+    options.outLimit = 12000;
+    EXPECT_EQ(RunBrenner(options).status, 128 + SIGPIPE);
+    const std::string image = dir.Read("chip.bin");
+    ASSERT_EQ(image.size(), k512K);
+    EXPECT_TRUE(image.compare(0, 4096, data, 0, 4096) == 0) << "the first page was programmed";
+    EXPECT_TRUE(image != data) << "the run was cut short";
+    // Wherever the cut falls, a byte is either programmed or still erased.
+    size_t wrong = 0;
+    for (size_t i = 0; i < k512K; ++i)
+        wrong += image[i] != data[i] && image[i] != '\xFF';
+    EXPECT_EQ(wrong, 0u) << "bytes neither programmed nor blank";
+    EXPECT_EQ(Changed(before), "");
 }
 
 TEST_F(BoardFiles, FoldersAndFifosAreRefusedBeforeAnythingIsDone)
@@ -95,12 +153,20 @@
         // BRENNER_BOARD is set directly to the named path, so the first two cases point the run at
         // the folder or the FIFO instead of test.board.
         options.board = dir.File(c.boardFile);
+        const States before = StatesOf({"data.bin", "folder", "gone", "out.bin", "pipe", "test.board"});
         RunResult r = RunBrenner(options);
         EXPECT_EQ(r.status, 8) << c.message;
         // Status 8 with nothing but the banner on standard output shows that the refusal came
         // before any chip action.
         EXPECT_EQ(r.out, kBanner) << "nothing was done to a chip";
         EXPECT_EQ(r.err, c.message + "\n");
+        // A read-out is refused the same way, and neither run leaves a trace in the folder.
+        options.args = OnBoard({"-f_read", "out.bin"});
+        RunResult read = RunBrenner(options);
+        EXPECT_EQ(read.status, 8) << c.message;
+        EXPECT_EQ(read.out, kBanner) << "nothing was read from a chip";
+        EXPECT_EQ(read.err, c.message + "\n");
+        EXPECT_EQ(Changed(before), "") << c.message;
     }
 }
 
